Older data can leave a year's folder holding several files whose names differ only in the case of their letters. Today only one of them is considered. Dropping the books' state removes one journal and leaves its twin for a later open, and the check for a waiting journal looks at one spelling. When the name's own spelling is missing, the order of the folder's listing decides which file is opened.

Please have the drop and the journal check cover every spelling. Refuse an open that would have to guess, naming the candidates, and make the name lookup independent of listing order. A drop that cannot list the folder should fail.

The problem starts in `YearFolder::NameAsListed`. It returns `name` when the listing holds it exactly, otherwise the first entry that `strcasecmp` finds equal, otherwise `name`. That is one answer, although a file system that distinguishes case can hold several entries that fit. `HoldsJournal`, `DropBooksState` and `OpenOwnFileAsListed` all build on that single answer, so each of them silently ignores the other entries.

The drop is where this hurts most. `DropBooksState` calls `RemoveOwnFile` once per state name, on whatever `NameAsListed` gives. Suppose the journal's name is `post526.jnl` and the folder holds both `post526.jnl` and `POST526.JNL`. The present lines remove `post526.jnl`, flush the folder and report success, while `POST526.JNL` stays. A later `OpenOwnFileAsListed` for `post526.jnl` gets `ENOENT`, lists the folder and opens `POST526.JNL`. That journal speaks for books that have since been replaced or removed, which is exactly what the drop exists to prevent.

`HoldsJournal` has a milder form of the same gap. If the spelling it picks is a folder or a symbolic link, which its comment says carries no change, it goes on to the next journal name. A real journal under another spelling then goes unnoticed, and the answer can be `kNotThere`. The waiting-journal code asks this function, so a wrong "none" there is worth closing.

The open has a different weakness. When the exact name is missing, it takes the first entry that matches in another case, and the order of a directory listing is up to the file system. With `Acct526.dat` and `ACCT526.DAT` in the folder and `acct526.dat` asked for, the present lines open `Acct526.dat` if it is listed first and `ACCT526.DAT` if that one is. A copy of the folder on another disk could therefore open different records, and nothing would tell the user.

I want one place that knows every spelling, so I add a file-local helper, `SpellingsListed`. It gives the exact name first when it is listed, then the other matches sorted. When nothing matches it gives `name` alone. That last rule matters because today a name that is not listed is still looked at or removed under its own spelling, so a look that fails there is still reported. Returning an empty list would quietly drop that look.

`NameAsListed` then becomes the front of that list. With no match or one match its result is what it is now, and the exact name still wins. Only with several other spellings and no exact one can the answer differ: it is the first in byte order, so `ACCT526.DAT` comes before `Acct526.dat` whatever the listing's order. The signature stays the same, so callers such as the conversion wizard compile as they do now.

For the journal check, I put a loop over the spellings inside the loop over the two journal names and keep the conditions as they stand. A spelling that cannot be looked at still returns that look at once, because the answer is then not known. A file, or a file with a second name, still sets `kFile`. The difference is that a folder under one spelling no longer hides a journal under another.

The drop gets the same inner loop around `RemoveOwnFile`. Each spelling keeps the existing treatment: a failed removal returns its failure, and something the program did not make stays in place while the drop goes on. `removed` gathers over all of them, so the folder is still flushed once at the end. The names come from `OwnBooksStateNames`, so when the integrity mark is left out because another year's books share the folder, no spelling of it is touched.

The drop also discards the result of its own `List` call. With an empty `entries` it would fall back to the exact names, find nothing under them and report success while an upper-case journal remains. Since the drop now promises to cover every spelling, it has to know what the folder holds. I therefore return a failure worded with `LookText` and `LookMend`, as the check just above it does. `OwnBooksStateNames` probably lists the folder moments earlier, so this should only matter when the second listing fails on its own.

For the open I considered simply using the sorted first match, which would at least be repeatable. I decided against it, because a stable guess is still a guess about which file holds the year's records, and writing to the wrong one is hard to undo. When the exact name is missing and more than one other spelling is listed, the function returns -1 and `why` names all the candidates and says to keep the year's own and move the rest out. For the example above, both names appear in that text and neither file is opened.

The errno for that refusal must not be `ENOENT`, since callers may read it as "there is no such file" and go on to make one. I use `EEXIST`, whose system words, "File exists", stay tolerable if a caller appends them. `opened` keeps the requested name, because no other name was tried. I set errno after the text is built, so that the string work cannot disturb it.

One boundary is deliberate: the open still tries the exact name first and lists the folder only after `ENOENT`. If `acct526.dat` exists it is opened, even with `ACCT526.DAT` beside it, because the exact spelling is the program's own and listing the folder on every open would cost the common case. If the exact name shows up in the listing after the first attempt missed it, the result is still `ENOENT`, as now.

A folder or a link also counts as a spelling when the open decides whether it has to guess. A directory called `ACCT526.DAT` beside a file `Acct526.dat` is therefore refused, where today the result depends on which is listed first. I accept that: the text says "names" rather than "files", and moving the stray entry away resolves it. Filtering folders out would bring its own trouble, since a lone folder under the name would then look like a missing file.

A test should put two spellings of the posting journal in a folder, call `DropBooksState` and expect both gone and `HoldsJournal` to answer `kNotThere`. Another should place a folder under one spelling and a regular file under the other, and expect `kFile`. For the open, two non-exact spellings should give -1 with `EEXIST` and both names in `why`, while a single upper-case file should still open and be reported through `opened`. `NameAsListed` can be checked directly by passing the same two entries in both orders and expecting the same answer. Tests that create the files need a file system that distinguishes case.

@@ -159,6 +159,38 @@
   return LockOpened(std::move(folder), path, taken);
 }
 
+// The names among the listed `entries` that `name` goes by, letters in any
+// case (older data may have upper-case names): `name` itself first when it
+// is listed, then the others sorted, so that the order the disk lists them
+// in decides nothing. `name` alone when none is listed: a look at it then
+// tells that it is not there, or why it cannot be looked at. Never empty.
+std::vector<std::string> SpellingsListed(const std::vector<OwnedFolder::Entry>& entries, const std::string& name) {
+  std::vector<std::string> spellings;
+  bool itself = false;
+  for (const OwnedFolder::Entry& entry : entries) {
+    if (entry.name == name)
+      itself = true;
+    else if (strcasecmp(entry.name.c_str(), name.c_str()) == 0)
+      spellings.push_back(entry.name);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  if (itself || spellings.empty()) spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// Why none of the several `spellings` of one name in `folder` is opened,
+// and what mends it: the words name them all.
+std::string SeveralSpellingsText(const std::string& folder, const std::vector<std::string>& spellings) {
+  std::string names;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) names += i + 1 < spellings.size() ? ", " : " and ";
+    names += spellings[i];
+  }
+  return "the folder " + folder + " holds " + names +
+         ", names that differ only in the case of their letters, so that which of them is the year's cannot be "
+         "told; keep the year's own and move the rest out of the folder";
+}
+
 // The held year's folder at its path, looked at through no link
 // (OpenWithNoLink): 0 with `st` filled, else the errno (ELOOP: a link on
 // its way).
@@ -249,11 +281,7 @@
 }
 
 std::string YearFolder::NameAsListed(const std::vector<OwnedFolder::Entry>& entries, const std::string& name) {
-  for (const OwnedFolder::Entry& entry : entries)
-    if (entry.name == name) return name;
-  for (const OwnedFolder::Entry& entry : entries)
-    if (strcasecmp(entry.name.c_str(), name.c_str()) == 0) return entry.name;
-  return name;
+  return SpellingsListed(entries, name).front();
 }
 
 int YearFolder::OpenOwnFileAsListed(const OwnedFolder& folder, const std::string& name, int flags,
@@ -269,11 +297,20 @@
     errno = listed.answer == LookAnswer::kCannotLook && listed.error != 0 ? listed.error : EIO;
     return -1;
   }
-  *opened = NameAsListed(entries, name);
-  if (*opened == name) {
+  const std::vector<std::string> spellings = SpellingsListed(entries, name);
+  if (spellings.front() == name) {
     errno = ENOENT;
     return -1;
   }
+  // Several of them, none the name itself: any could be the year's file, so
+  // none is taken by a guess. No ENOENT: a file is there, and a caller must
+  // not go on as if there were none.
+  if (spellings.size() > 1) {
+    *why = SeveralSpellingsText(folder.Path(), spellings);
+    errno = EEXIST;
+    return -1;
+  }
+  *opened = spellings.front();
   return OpenOwnFileIn(folder.Descriptor(), *opened, flags, why);
 }
 
@@ -287,12 +324,17 @@
   if (listed.answer != LookAnswer::kFolder) return listed;
   Look holds;
   for (const std::string& name : {PostingJournalFileName(yy_.c_str()), UndoJournalName(yy_.c_str())}) {
-    const Look look = Owner().LookAt(NameAsListed(entries, name), LookFor::kFile);
-    if (look.answer == LookAnswer::kCannotLook) return look;
-    // A file with a second name is a journal all the same (a stop may
-    // leave a whole write's second name beside it).
-    if (look.There() || (look.answer == LookAnswer::kNotItsKind && std::strcmp(look.what, "a file with a second name") == 0))
-      holds.answer = LookAnswer::kFile;
+    // Every spelling of the name is looked at: a folder or a link under one
+    // must not hide a journal under another.
+    for (const std::string& spelling : SpellingsListed(entries, name)) {
+      const Look look = Owner().LookAt(spelling, LookFor::kFile);
+      if (look.answer == LookAnswer::kCannotLook) return look;
+      // A file with a second name is a journal all the same (a stop may
+      // leave a whole write's second name beside it).
+      if (look.There() ||
+          (look.answer == LookAnswer::kNotItsKind && std::strcmp(look.what, "a file with a second name") == 0))
+        holds.answer = LookAnswer::kFile;
+    }
   }
   return holds;
 }
@@ -309,7 +351,10 @@
   if (const Look own = OwnBooksStateNames(&names); !own.Known())
     return Outcome::Failed(LookText(folder_, own) + "; " + LookMend(own), own.error);
   std::vector<OwnedFolder::Entry> entries;
-  (void)Owner().List(&entries);
+  // Without the listing, a journal under another spelling of its name would
+  // stay and the drop be taken for done.
+  if (const Look listed = Owner().List(&entries); listed.answer != LookAnswer::kFolder)
+    return Outcome::Failed(LookText(folder_, listed) + "; " + LookMend(listed), listed.error);
   bool removed = false;
   // Another year's books in the folder keep the mark, and what this run
   // remembers of it.
@@ -318,9 +363,13 @@
     // What the program did not make under such a name (a folder, a link)
     // stays, named, and the books are replaced or removed all the same: it
     // would stop them for good, at every try.
-    const RemovalDone gone = RemoveOwnFile(Owner(), NameAsListed(entries, name));
-    if (!gone) return gone.failure;
-    removed = removed || gone.answer == Removal::kRemoved;
+    // Every spelling of the name goes: one left behind would be found by
+    // the next open once the name itself is gone.
+    for (const std::string& spelling : SpellingsListed(entries, name)) {
+      const RemovalDone gone = RemoveOwnFile(Owner(), spelling);
+      if (!gone) return gone.failure;
+      removed = removed || gone.answer == Removal::kRemoved;
+    }
   }
   // Once removed for good, what this run remembers of the mark goes too.
   if (removed)
